The liquid-vapour read-back test claims to cover every temperature limit that the range texts print, but it leaves out the limits around temperatures without a liquid: the stretches along an isobar for "T and P", and the stretch below the peritectic point for "T and liquid x". Include the ends of both in the same read-back checks, and make the test fail if either kind stops occurring. A failing limit should also say which range text it belongs to, since the number alone does not tell.

printedTemperatureLimits collects the limits that the test types back into the window. For each isobar it takes `minimum`, `slvHigh`, `slvLow` and `maximum`, for each liquid it takes `minimum` and `maximum`, and for each vapour it takes eight fields including the ends of its gaps. The liquid side has gaps too. LiquidTemperatures carries `gapFrom` and `gapTo`, and liquidTemperatureGaps gives the stretches along an isobar where "T and P" lists no liquid. Both are documented as printed limits, yet neither reaches the list, so the claim in the test name is wider than what it checks.

Adding `gapFrom` and `gapTo` to the existing liquid loop would not be enough. The peritectic gap belongs to a liquid that prints as the SLV liquid at some temperature below the peritectic point, and round compositions such as 0.01 or 0.12 are not chosen to hit one. I therefore derive the composition. liquidLimbEnds gives the SLV liquid at a temperature as its first entry, and nearestShown rounds it to the number the window would print. I use 0.02 and 0.05 °C, which lie just above the triple point of water at 0.01 °C and should lie below the peritectic temperature, probably near 0.1 °C.

For the isobars I call liquidTemperatureGaps at 60, 120, 240 and 400 MPa. Its documentation places the gaps between some tens of MPa and the critical pressure at the end of the critical curve, which is 459.05 MPa, so these pressures spread over that range. I could reuse the pressures of the existing loop, but its upper steps are about 38, 138 and 500 MPa, and the last of these is already beyond the range. A separate short list says more clearly what it is for. A gap that runs to the end temperature of the model has a `to` with T equal to 0, and the existing `continue` skips it.

The count at the end needs care. Today one `printed` counter must exceed 60. If the gap ends went into the same counter, they could hide the loss of limits that the check guards now. I count per range text instead and apply the bound of 60 to the sum of the three original groups, so it stays exactly as strict. Each gap group then gets its own check that at least one of its limits is printed. Without those two checks, a search that returned no gaps would leave the test passing while it covered nothing new.

Counting per group requires each limit to carry its range text, and the same label improves the trace. Take a limit printed as 800.7. At present the trace reads "800.7 °C", which could come from any of the three modes. With the label it reads "T and P: 800.7 °C" when the limit comes from an isobar. A small struct and a local `add` lambda keep the collecting loops as short as they are now.

As an example of the added coverage, take 0.05 °C. decimalKelvin turns it into 273.2 K, and the SLV liquid there, rounded to its shown digits, goes to liquidTemperatures. Under the present lines no such composition is tried. Under the new ones its `gapFrom` and `gapTo` are formatted, read back, and typed in both Celsius and kelvin. Likewise, the present lines take only the four isobar fields at any pressure, while the new ones also take the gap ends found at 120 MPa.

The read-back checks themselves need no change, because they depend only on `shownCelsius` and the kelvin it stands for. The expected text still comes from temperaturePressureLimits at that kelvin and 1 MPa, so the gap ends are judged by the same rule as the other limits. The comment above the collecting function has to mention the new groups, and the test includes the header that declares liquidLimbEnds directly.

@@ -4,45 +4,67 @@
 #include "tests/windows/liquid_vapour/liquid_vapour_fixture.h"
 
 #include "procedures/liquid_vapour/liquid_vapour_limits.h"
+#include "procedures/liquid_vapour/liquid_vapour_points.h"
 #include "procedures/shown_digits.h"
 #include "windows/liquid_vapour/liquid_vapour_limits.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A temperature limit and the range text that prints it.
+struct RangeTextLimit {
+    const char* rangeText;
+    TemperatureLimit limit;
+};
+
 // The temperature limits of the range texts over the pressures of "T and P" (1e-4 to 500 MPa,
 // evenly in the logarithm), the liquids of "T and liquid x" and the vapours of "T and vapour x"
-// (1e-24 to 0.3).
-std::vector<TemperatureLimit> printedTemperatureLimits()
+// (1e-24 to 0.3); and the ends of the stretches without a liquid, along isobars and below the
+// peritectic point.
+std::vector<RangeTextLimit> printedTemperatureLimits()
 {
-    std::vector<TemperatureLimit> limits;
+    std::vector<RangeTextLimit> limits;
+    const auto add = [&limits](const char* rangeText, std::initializer_list<TemperatureLimit> ends) {
+        for (const TemperatureLimit& end : ends) limits.push_back({rangeText, end});
+    };
     for (int i = 0; i <= 12; ++i) {
         const IsobarTemperatures isobar = isobarTemperatures(1e-4 * std::pow(5e6, i / 12.0), standsForPrinted);
-        limits.insert(limits.end(), {isobar.minimum, isobar.slvHigh, isobar.slvLow, isobar.maximum});
+        add("T and P", {isobar.minimum, isobar.slvHigh, isobar.slvLow, isobar.maximum});
     }
+    for (double P : {60.0, 120.0, 240.0, 400.0})
+        for (const TemperatureGap& gap : liquidTemperatureGaps(P, standsForPrinted))
+            add("T and P, gap", {gap.from, gap.to});
     for (double x : {1e-4, 0.01, 0.05, 0.12, 0.2, 0.3, 0.5, 0.9}) {
         const LiquidTemperatures liquid = liquidTemperatures(x, standsForPrinted);
-        limits.insert(limits.end(), {liquid.minimum, liquid.maximum});
+        add("T and liquid x", {liquid.minimum, liquid.maximum});
+    }
+    // The SLV liquids, as printed, at two temperatures below the peritectic point (°C).
+    for (double celsius : {0.02, 0.05}) {
+        const double x = nearestShown(liquidLimbEnds(decimalKelvin(celsius))[0].x);
+        const LiquidTemperatures liquid = liquidTemperatures(x, standsForPrinted);
+        add("T and liquid x, gap", {liquid.gapFrom, liquid.gapTo});
     }
     for (double x : {1e-24, 1e-8, 2e-5, 8.4440653e-5, 1e-3, 0.05, 0.3}) {
         const VapourTemperatures v = vapourTemperatures(x, standsForPrinted, nearestShown);
-        limits.insert(limits.end(),
-                      {v.minimum, v.lowGapFrom, v.lowGapTo, v.maximum, v.highGapFrom, v.highGapTo, v.svLow, v.svHigh});
+        add("T and vapour x",
+            {v.minimum, v.lowGapFrom, v.lowGapTo, v.maximum, v.highGapFrom, v.highGapTo, v.svLow, v.svHigh});
     }
     return limits;
 }
 
 TEST_F(LiquidVapourWindowTest, ReadsEveryPrintedTemperatureLimitAsTheNumberItWasPrintedFrom)
 {
-    int printed = 0;
-    for (const TemperatureLimit& limit : printedTemperatureLimits()) {
+    std::map<std::string, int> printed;  // by range text
+    for (const auto& [rangeText, limit] : printedTemperatureLimits()) {
         if (!(limit.T > 0.0)) continue;
-        ++printed;
+        ++printed[rangeText];
         const QString text = kit::formatNumber(limit.shownCelsius);
-        SCOPED_TRACE(text.toStdString() + " \u00B0C");
+        SCOPED_TRACE(std::string(rangeText) + ": " + text.toStdString() + " \u00B0C");
         EXPECT_EQ(kit::readNumber(text), limit.shownCelsius);
         // The window's reading of the number typed in degrees Celsius and in kelvin, seen through the
         // limits of the liquid limb at that temperature, which "T and P" prints.
@@ -53,7 +75,9 @@
         limits("TPRadioButton", Unit::Kelvin, window_user::exactly(T), "1");
         EXPECT_EQ(shown("limits").toStdString(), expected.toStdString());
     }
-    EXPECT_GT(printed, 60);
+    EXPECT_GT(printed["T and P"] + printed["T and liquid x"] + printed["T and vapour x"], 60);
+    EXPECT_GT(printed["T and P, gap"], 0);
+    EXPECT_GT(printed["T and liquid x, gap"], 0);
 }
 
 }  // namespace
